Message box text that separates words with tabs is wrapped badly. The tab counts as part of a word, so two short words joined by one can be split in the middle of the second, although the text should wrap at word ends. Tabs should separate words just as spaces do, and a run of tabs and spaces between words on a line should show as one space.

wrapParagraph recognises one separator, the space. The skipping loop tests `text[i] == ' '` and the end of a word comes from `text.find(' ', i)`, so a tab is ordinary word content. This has two effects. Words with only a tab between them form one long word, and `while (word.size() > width)` then cuts it at the line width, even though there is a perfectly good word end inside it. A tab also stays in the finished line as a raw character, and it escapes the rule in the comment that runs of blanks shrink to one.

Take "hello\tworld" at width 10. Today the whole text is one word of 11 characters, which is more than 10, so its first ten characters "hello\tworl" become one line and "d" is left for the next. With the tab as a separator, the words are "hello" and "world", 5 characters each, and neither is cut. Joined by a space they would need 11 characters, so they belong on two lines. A shorter case is "a \tb": today the second word is "\tb", with the tab still in it, whereas the new code takes "a" and "b" and the tab is gone.

I put the separators in one constant, kBlanks, because two searches have to agree on them: the one that skips blanks and the one that finds the end of a word. If only one of them knew the tab, a word could start or end on a blank. The index arithmetic moves into a small takeWord, which removes the blanks and the next word from the front of the view. The loop then simply runs until takeWord returns an empty word. Expanding tabs to tab stops is the other option, but the function already shrinks runs of spaces, so column alignment would not survive here anyway. Replacing tabs in a copy of the text beforehand would work too, but it costs an extra string for something the scan can decide itself.

The edge cases lie at the ends of a paragraph. When only blanks remain, `find_first_not_of` returns npos, so I limit the prefix to `text.size()`; the word is then empty and the loop ends. A paragraph of tabs alone therefore yields an empty line instead of a line holding the tabs, which matches the promise that at least one line is appended. A trailing tab no longer adds to a line's length. For text without tabs the words come out exactly as before. The signature stays, and layoutMessageBox keeps its interface for the message box code that calls it with title, text and style.

Tests should pin "hello\tworld" at width 10 as "hello" and "world", and "a \t b" as "a b" at the same width. A paragraph of tabs alone should give one empty line. A case with spaces only should guard the existing wrapping, and a single word longer than the width should still be cut.

@@ -18,6 +18,7 @@
 constexpr int kMarginX = 8, kMarginTop = 6, kMarginBottom = 6, kGapAboveButtons = 8;
 constexpr int kButtonCy = 14, kButtonGap = 6, kButtonPad = 16, kLeastButtonCx = 40;
 constexpr int kTitlePad = 24;   // room for the title bar's own buttons
+constexpr std::string_view kBlanks = " \t";   // what separates the words of a text
 
 int textWidth(size_t chars) { return static_cast<int>(chars) * kCharCx; }
 
@@ -26,18 +27,22 @@
     return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '~'));
 }
 
+// Takes the next word off the front of the text, along with the blanks before it. The answer is
+// empty when only blanks, or nothing, remained.
+std::string_view takeWord(std::string_view &text) {
+    // Without a further word the search gives npos, and the whole rest goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Appends at least one line, an empty one for an empty paragraph, so blank lines in the text
-// survive. Runs of spaces shrink to one, as each round skips them before taking a word. The width
-// must not be zero, or the cutting loop would never end.
+// survive. Runs of spaces and tabs shrink to one space, as takeWord skips them and the words are
+// joined anew. The width must not be zero, or the cutting loop would never end.
 void wrapParagraph(std::string_view text, size_t width, std::vector<std::string> &out) {
     std::string line;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t end = text.find(' ', i);
-        std::string_view word = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        i += word.size();
-        if (word.empty()) break;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         // A word longer than a line is cut where the line ends.
         while (word.size() > width) {
             if (!line.empty()) out.push_back(std::move(line)), line.clear();
